Sharpen the microphone tests for recordings that run without this computer's sound. Today the table has only one "off" row and one USB row, both with access already allowed. Nothing shows that such a movie leaves the access question alone when access is refused or still open. No test starts a recording after one that had no microphone, whether because "off" was chosen, the input would not open or access was refused. Cover both, and check during the movie that the microphone is open exactly when it should be. Tests only; keep every existing check.

The comment above the table test says that whatever stops the microphone from recording is said once, and that the movie is then written without waiting for sound. The rows below it exercise that mostly for movies that want the computer's sound. For movies that do not want it, there are two rows: "Wi-Fi, off" and "USB, whatever the choice". Both use the `none` setup, so the fake backend keeps its default access, and neither touches the access question.

That leaves a real gap. If the model looked at microphone access before it looked at the choice or the route, a user who picked "off" could still get the not-allowed notice, or a permission prompt for a microphone the movie never uses. The two present rows would still pass in that case, because there is nothing for the system to refuse. The rule is only tested where breaking it has no effect.

The natural fix is more rows, since the loop already compares the notices, the opened ids and the number of access requests. I pair "off" with `MicrophoneAccess::denied` and with `MicrophoneAccess::notDetermined`, and do the same for USB. I also add a USB row with the default input, because the present USB row has only the headset as its choice. All of these expect no opened input, the single notice "Video saved", no sound and zero access requests.

Take "off" with access denied as an example. The present rows never combine the two, so a stray not-allowed notice would go unseen. With the new row the expected notices are exactly "Video saved", so an extra notice in front of it fails the comparison. With access undetermined, the expected count of zero requests catches a needless question even if the answer is yes and no notice follows.

The loop also looks at the microphone mostly after the movie has ended. Once the thirty frames are fed, and before Record is pressed again, I want to know that the microphone is running exactly when the case expects sound, and that the number of open captures is 1 or 0 to match. A capture opened by mistake and closed with its movie is already caught by the opened ids, but a failed open that still counts as running would not be. The check belongs right after `feed`, because the start has been waited for by then.

The second gap is what happens next. A recording that had no microphone should not decide anything for the following one. The tests cover a second start after a microphone failed while it was running, but not a new recording after one whose microphone was refused or would not open. A stale "starting" state or a remembered refusal would leave the user with silent movies until the application restarts, which is a bad failure because the picture looks fine.

I write this as its own test instead of adding a second recording to the big table. The table's cases each make one movie and count the files, and a second round would blur what each row says. The new test has three cases: the headset that would not open opens again, refused access has been allowed since, and the user picks the default input after the headset failed. The opened ids are then headset twice, only the built-in one, and headset followed by built-in, because the fake records an open that fails as well as one that succeeds.

In the new test the first recording gets no frames. It has to show the reason as its first notice, with no microphone running, and its end is awaited through the second notice before anything is put right. That keeps the two recordings apart, so the second start cannot benefit from anything the first still has under way. The second recording is fed ten frames with sound, and `feed` itself expects the sound to reach the tap. I wait for the last notice to be "Video saved" instead of counting a third one, so the test does not depend on whether a start clears an older notice.

The last test covers the opposite timing, where a recording starts before the previous movie has completed. Its cases go from an input to an input, or from the default to "off". It cannot take "off" as the first choice, because it waits for `isMacMicrophoneRunning()` after the first start and asserts it again after the stop. With "off" first, that wait would run for its ten-second limit and the assertion would fail, although the model behaves correctly.

So I derive `firstRuns` from the first choice, wait only when it is true, and compare the running state with it after the stop. For the existing rows `firstRuns` is true, so they keep the same wait and the same requirement. For "the default after off" the first recording must have no microphone, and then the second must open the built-in input and keep one capture open. The comparison is slightly stronger than skipping the check, since it also rejects a microphone that runs under "off".

Three more rows complete the combinations around "off": "off" after a chosen input, a chosen input after "off", and "off" both times. The one with "off" twice expects no opened input at all, which is the simplest statement of the rule. These rest on the same decision as the existing rows, where the first movie's completion does not take the microphone from the recording that follows it, so I expect them to hold for the program as it is.

I leave out one tempting case, a computer with no inputs at all. The notice is probably the not-connected one, but whether an open is attempted with no default input is something I would have to check in the microphone class first, and a guess does not belong in a test. The comments above both table-driven tests gain a sentence, so they state the rule that the new rows pin down.

@@ -42,7 +42,8 @@
 // Over Wi-Fi every movie takes its sound from this computer, unless the
 // choice is "off"; over USB never. Whatever stops the microphone from
 // recording is said once, and the movie is written from its first frame
-// without waiting for sound that will not come.
+// without waiting for sound that will not come. A movie that takes none from
+// this computer asks for no access and tells of no refusal.
 TEST(MacMicrophoneUseTest, TheChoiceAndTheSystemDecideWhetherAMovieGetsTheComputersSound) {
     struct Case {
         const char* name;
@@ -61,7 +62,16 @@
         {"Wi-Fi, the default input", false, "", none, {builtIn}, {"Video saved"}, true, 0},
         {"Wi-Fi, a chosen input", false, headset, none, {headset}, {"Video saved"}, true, 0},
         {"Wi-Fi, off", false, "off", none, {}, {"Video saved"}, false, 0},
+        {"Wi-Fi, off, access refused before", false, "off",
+         [](auto& m) { m.setAccess(MicrophoneAccess::denied); }, {}, {"Video saved"}, false, 0},
+        {"Wi-Fi, off, access never asked", false, "off",
+         [](auto& m) { m.setAccess(MicrophoneAccess::notDetermined); }, {}, {"Video saved"}, false, 0},
         {"USB, whatever the choice", true, headset, none, {}, {"Video saved"}, false, 0},
+        {"USB, the default input", true, "", none, {}, {"Video saved"}, false, 0},
+        {"USB, access refused before", true, "",
+         [](auto& m) { m.setAccess(MicrophoneAccess::denied); }, {}, {"Video saved"}, false, 0},
+        {"USB, access never asked", true, "",
+         [](auto& m) { m.setAccess(MicrophoneAccess::notDetermined); }, {}, {"Video saved"}, false, 0},
         {"refused before", false, "",
          [](auto& m) { m.setAccess(MicrophoneAccess::denied); }, {}, {kNotAllowed, "Video saved"}, false, 0},
         {"asked now and refused", false, "",
@@ -94,6 +104,8 @@
             return c.sound ? h.model->isMacMicrophoneRunning() : h.notices().size() + 1 == c.notices.size();
         }));
         feed(h, 30, c.sound);
+        EXPECT_EQ(h.model->isMacMicrophoneRunning(), c.sound);
+        EXPECT_EQ(h.microphones.openCaptureCount(), c.sound ? 1 : 0);
         h.model->toggleRecording();
         ASSERT_TRUE(h.waitForNotices(c.notices.size()));
         EXPECT_EQ(h.notices(), c.notices);
@@ -109,6 +121,57 @@
         // No frame was held back waiting for sound.
         EXPECT_EQ(hollowkit::testsupport::number(*video, "nb_frames"), 30);
         EXPECT_EQ(hollowkit::testsupport::streamOfType(probed, "audio") != nullptr, c.sound);
+    }
+}
+
+// A recording whose microphone could not run settles nothing for the next
+// one: once the cause is gone, or another input is chosen, the next
+// recording has its sound.
+TEST(MacMicrophoneUseTest, ARecordingAfterOneWithoutItsMicrophoneTriesAgain) {
+    struct Case {
+        const char* name;
+        std::string choice;
+        std::function<void(hollowkit::FakeAudioInputBackend&)> setUp;
+        std::string notice;
+        std::function<void(RecordingHarness&)> mend;
+        std::vector<std::string> opened;
+    };
+    const std::string builtIn = RecordingHarness::kBuiltIn.id;
+    const std::string headset = RecordingHarness::kHeadset.id;
+    const auto willNotOpen = [](hollowkit::FakeAudioInputBackend& m) {
+        m.setOpenFailure(RecordingHarness::kHeadset.id, MicrophoneError::unavailable("gone"));
+    };
+    const std::vector<Case> cases{
+        {"the input opens again", headset, willNotOpen, kNotConnected,
+         [](RecordingHarness& h) { h.microphones.clearOpenFailure(RecordingHarness::kHeadset.id); },
+         {headset, headset}},
+        {"access was allowed since", "", [](auto& m) { m.setAccess(MicrophoneAccess::denied); }, kNotAllowed,
+         [](RecordingHarness& h) { h.microphones.setAccess(MicrophoneAccess::authorized); }, {builtIn}},
+        {"the default input was chosen since", headset, willNotOpen, kNotConnected,
+         [](RecordingHarness& h) { h.model->setWirelessMicID(""); }, {headset, builtIn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHarness h;
+        c.setUp(h.microphones);
+        h.start(false);
+        h.model->setRecordTarget(RecordTarget::mac);
+        h.model->setWirelessMicID(c.choice);
+        h.model->toggleRecording();
+        ASSERT_TRUE(h.waitForNotices(1));
+        EXPECT_EQ(h.notices().front(), c.notice);
+        EXPECT_FALSE(h.model->isMacMicrophoneRunning());
+        h.model->toggleRecording();
+        ASSERT_TRUE(h.waitForNotices(2));  // the movie without frames has ended
+
+        c.mend(h);
+        h.model->toggleRecording();
+        ASSERT_TRUE(h.main.waitFor([&] { return h.model->isMacMicrophoneRunning(); }));
+        EXPECT_EQ(h.microphones.openedIds(), c.opened);
+        feed(h, 10, true);
+        h.model->toggleRecording();
+        ASSERT_TRUE(h.main.waitFor([&] { return h.notices().back() == "Video saved"; }, 60s));
+        EXPECT_EQ(h.microphones.openCaptureCount(), 0);
     }
 }
 
@@ -220,7 +283,8 @@
 // The microphone of a movie keeps running while that movie takes the sound
 // of its last frames. A recording started then, after another choice, must
 // record the input chosen now, not the one still running; with the same
-// choice the running one goes on.
+// choice the running one goes on. After a movie with the choice "off" there
+// is none running, and the next recording starts its own.
 TEST(MacMicrophoneUseTest, ARecordingRightAfterAnotherRecordsTheInputChosenSince) {
     const std::string builtIn = RecordingHarness::kBuiltIn.id;
     const std::string headset = RecordingHarness::kHeadset.id;
@@ -236,6 +300,10 @@
         {"another input", "", headset, {builtIn, headset}, 1},
         {"the default after a chosen input", headset, "", {headset, builtIn}, 1},
         {"off", "", "off", {builtIn}, 0},
+        {"off after a chosen input", headset, "off", {headset}, 0},
+        {"the default after off", "off", "", {builtIn}, 1},
+        {"a chosen input after off", "off", headset, {headset}, 1},
+        {"off both times", "off", "off", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +312,14 @@
         h.model->setRecordTarget(RecordTarget::mac);
         h.model->setWirelessMicID(c.first);
         h.model->toggleRecording();
-        ASSERT_TRUE(h.main.waitFor([&] { return h.model->isMacMicrophoneRunning(); }));
+        const bool firstRuns = c.first != "off";
+        if (firstRuns) {
+            ASSERT_TRUE(h.main.waitFor([&] { return h.model->isMacMicrophoneRunning(); }));
+        }
         // Stopped, and at once started again: the first movie has not
-        // completed yet, so its microphone still runs.
-        h.model->toggleRecording();
-        ASSERT_TRUE(h.model->isMacMicrophoneRunning());
+        // completed yet, so its microphone, if it has one, still runs.
+        h.model->toggleRecording();
+        ASSERT_EQ(h.model->isMacMicrophoneRunning(), firstRuns);
         h.model->setWirelessMicID(c.next);
         h.model->toggleRecording();
         ASSERT_TRUE(h.model->isRecording());
